The --alert tests leave gaps around the limits. The warning limit is never tried one byte above the day's figure, no case turns critical through --crit, and the month never gives a warning. The performance data are also unchecked once a limit is reached. Monitoring acts on these exact results, so please cover these cases for the figures of 25 October 2026.

The rows of kAlertCases run --alert against a day of 80,008 bytes and a month of 140,014. The warning limit is tried at 100kB, which is far above the day's figure, and at exactly 80008. A program that compared figures rounded for display, or that warned slightly too early, would still pass both rows. The critical side is pinned more tightly, because the month is tried at 140.014 kB and at 140.015kb. Those two rows pass the limit as a positional argument, though, and so does "above crit". The rows that use --crit expect OK or WARNING, so a --crit value that was parsed but left out of the comparison would go unnoticed.

The last field of each row holds only the opening words of the line, such as "QUORVEL WARNING - ". A monitoring system also reads the performance data after the bar, and it needs them most when a limit has been reached. The rows say nothing about that part in the warning and critical states.

I add the limit cases as table rows, because a row already states everything they need: arguments, status and opening words. With --warn 80009 and --crit 1MB the day must stay OK with status 0, next to the present row where 80008 gives status 1. With --warn 1kB the day must give a warning at --crit 80009 and turn critical with status 2 at --crit 80008. For the month, --warn 140014 must give status 1. Each new row passes both limits explicitly, because I do not want to assume here what a lone --crit or a lone --warn means.

The performance data get a test of their own. Adding a field for them to AlertCase would give it to every row, including rows like "missing file" that have no total to give. The new test compares only the end of the line with ends_with, which is available since the platform headers already need C++20. For the day with --warn 80008 and --crit 200kB, the end must be 'total'=80008B;80008;200000;0; and with --warn 1kB and --crit 80008 it must be 'total'=80008B;1000;80008;0;. The month with --warn 140014 and --crit 200kB must end in 'total'=140014B;140014;200000;0;. I leave the readable wording between the state and the bar out of this test, so a change of phrasing does not break it.

I use kB or plain byte counts wherever the expected text contains the converted limit, so that the test does not also depend on how larger units are converted. All three runs can share one fixture, because Run takes the date on each call and the command is meant only to read its data files. The program itself should need no change: the present rows already expect a limit to count as reached when the figure equals it, and the new cases apply the same rule.

@@ -21,8 +21,15 @@
 // On 25 October 2026 the day moved 80,008 bytes; the month to then 140,014.
 const AlertCase kAlertCases[] = {
     {"below warn", {"--alert", "day", "--warn", "100kB", "--crit", "200kB"}, 0, "QUORVEL OK - "},
+    {"under warn", {"--alert", "day", "--warn", "80009", "--crit", "1MB"}, 0, "QUORVEL OK - "},
     {"at warn", {"--alert", "day", "--warn", "80008", "--crit", "1MB"}, 1, "QUORVEL WARNING - "},
+    {"under crit", {"--alert", "day", "--warn", "1kB", "--crit", "80009"}, 1, "QUORVEL WARNING - "},
+    {"at crit", {"--alert", "day", "--warn", "1kB", "--crit", "80008"}, 2, "QUORVEL CRITICAL - "},
     {"above crit", {"--alert", "day", "80kB", "--warn", "1kB"}, 2, "QUORVEL CRITICAL - "},
+    {"month at warn",
+     {"--alert", "month", "--warn", "140014", "--crit", "1MB"},
+     1,
+     "QUORVEL WARNING - "},
     {"month at crit", {"--alert", "month", "140.014 kB"}, 2, "QUORVEL CRITICAL - "},
     {"month below crit", {"--alert", "month", "140.015kb"}, 0, "QUORVEL OK - "},
     {"missing file", {"--dir", "/elsewhere", "--alert", "day", "1GB"}, 3, "QUORVEL UNKNOWN - "},
@@ -59,6 +66,26 @@
             "QUORVEL OK - day 2026-10-25: 80.0 kB sent and received (warning at 100 kB, "
             "critical at 200 kB) | 'total'=80008B;100000;200000;0;\n");
   EXPECT_EQ(outcome.err, "");
+}
+
+TEST(HistoryAlertLine, GivesThePerformanceDataWhenALimitIsReached) {
+  HistoryFixture fixture;
+  // Only the end of the line is compared: the total in bytes, the warning limit, the critical
+  // limit and the minimum of 0, as monitoring reads them in these states too.
+  HistoryOutcome warning =
+      fixture.Run({"--alert", "day", "--warn", "80008", "--crit", "200kB"}, 2026, 10, 25);
+  EXPECT_EQ(warning.status, 1);
+  EXPECT_TRUE(warning.out.ends_with(" | 'total'=80008B;80008;200000;0;\n")) << warning.out;
+
+  HistoryOutcome critical =
+      fixture.Run({"--alert", "day", "--warn", "1kB", "--crit", "80008"}, 2026, 10, 25);
+  EXPECT_EQ(critical.status, 2);
+  EXPECT_TRUE(critical.out.ends_with(" | 'total'=80008B;1000;80008;0;\n")) << critical.out;
+
+  HistoryOutcome month =
+      fixture.Run({"--alert", "month", "--warn", "140014", "--crit", "200kB"}, 2026, 10, 25);
+  EXPECT_EQ(month.status, 1);
+  EXPECT_TRUE(month.out.ends_with(" | 'total'=140014B;140014;200000;0;\n")) << month.out;
 }
 
 TEST(HistoryAlertLine, TellsAMissingFileOnStandardErrorToo) {
